The seed writer for the fuzzers fails silently. A wrong argument count gives only exit status 2, and a seed that cannot be written gives only exit status 1, without saying which one or why. A number text lost when its file is closed is not counted as a failure. Please report these failures on standard error, naming the seed file and, for sounds, giving libsndfile's reason. The exit statuses should stay as they are, and the remaining seeds should still be attempted.

The program folds every seed's outcome into the single flag ok. When that flag is false at the end, the caller gets status 1 and nothing else. A build step that runs this tool then stops without a hint as to whether a number text or a sound was at fault. The wrong argument count is similar: the usage text exists, but only as a comment beside return 2, where the person who typed the command does not see it.

The number texts also have a real hole in the check. The expression converts a temporary std::ofstream to bool right after the insertion, while the short text is normally still in the stream's buffer. The actual write happens in the destructor, which has no way to report a failure. On a full disk, the last text, 9007199254740993.0000001, has 24 characters. They fit the buffer, the conversion gives true, and ok stays true although the file ends up empty. With a named stream and an explicit close before the test, the failed flush sets failbit, so the program prints "fuzz_seeds: cannot write" with the path and returns 1.

For the sounds, sf_open can return null, and the present code relies on sf_writef_short returning 0 for a null handle. That gives the right flag but throws away the reason. I want to handle null separately, because libsndfile keeps the error of a failed open where sf_strerror(nullptr) can fetch it, and later calls with a null handle may disturb it. If pcm16-mono.wav cannot be created in wavfile, the present lines give only status 1. The new ones print "fuzz_seeds: cannot open", the quoted path and the library's text, then go on to the next sound and still return 1 at the end.

A short write and a failed close need their own messages. After a short write the handle is still valid, so sf_strerror(file) must be asked before sf_close destroys it. After the close only the returned code is left, and sf_error_number turns that code into text. Both can fail for the same file, in which case two lines appear, which I find acceptable since they describe different steps. The file is closed whether or not the write succeeded, as it is today.

I considered returning at the first failure, which would be shorter. However, the present loops carry on and only remember the failure, so one run can show all the seeds that are affected, for example when a libsndfile build lacks one of the codecs. Throwing an exception has the same drawback. Plain std::cerr lines keep the loops as they are and need only the iostream header. Writing the std::filesystem::path directly to the stream puts it in quotes, which helps when the folder name contains spaces.

A check of this behaviour should run the tool without an argument and expect status 2 with the usage line on standard error. It should also put a directory in the place of numbers/text-1 and expect status 1, a message naming that path, and the later texts written all the same. A run that succeeds should print nothing and return 0, so a script that looks only at the status notices no difference there. The one status that changes is for a text lost on closing, which now gives 1.

@@ -6,14 +6,17 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <tuple>
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
-        return 2; // usage: fuzz_seeds FOLDER
+    if (argc != 2) {
+        std::cerr << "usage: fuzz_seeds FOLDER\n";
+        return 2;
+    }
     const std::filesystem::path root(argv[1]);
     std::filesystem::create_directories(root / "numbers"); // throws when it cannot
     std::filesystem::create_directories(root / "wavfile");
@@ -24,8 +27,16 @@
         "9007199254740993.0000001");
     bool ok = true;
     int n = 0;
-    for (std::string text; std::getline(texts, text, '|');)
-        ok = bool(std::ofstream(root / "numbers" / ("text-" + std::to_string(++n))) << text) && ok;
+    for (std::string text; std::getline(texts, text, '|');) {
+        const std::filesystem::path path = root / "numbers" / ("text-" + std::to_string(++n));
+        std::ofstream file(path);
+        file << text;
+        file.close(); // flushes the buffer, so that a failed write shows in the test below
+        if (!file) {
+            std::cerr << "fuzz_seeds: cannot write " << path << '\n';
+            ok = false;
+        }
+    }
     constexpr std::array<std::tuple<const char *, int, int>, 13> Sounds{
         {{"pcm16-mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
          {"pcm16-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
@@ -46,9 +57,21 @@
         samples[i] = static_cast<short>((i % 2 == 0 ? 1 : -1) * static_cast<int>(i) * 1000);
     for (const auto &[name, format, channels] : Sounds) {
         SF_INFO info{0, 8000, channels, format, 0, 0};
-        SNDFILE *file = sf_open((root / "wavfile" / name).c_str(), SFM_WRITE, &info);
-        const bool written = sf_writef_short(file, samples.data(), Frames) == Frames; // 0 if null
-        ok = sf_close(file) == 0 && written && ok;
+        const std::filesystem::path path = root / "wavfile" / name;
+        SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (file == nullptr) {
+            std::cerr << "fuzz_seeds: cannot open " << path << ": " << sf_strerror(nullptr) << '\n';
+            ok = false;
+            continue;
+        }
+        const bool written = sf_writef_short(file, samples.data(), Frames) == Frames;
+        if (!written) // ask before closing, which ends the handle
+            std::cerr << "fuzz_seeds: cannot write " << path << ": " << sf_strerror(file) << '\n';
+        const int closed = sf_close(file);
+        if (closed != 0)
+            std::cerr << "fuzz_seeds: cannot close " << path << ": " << sf_error_number(closed)
+                      << '\n';
+        ok = closed == 0 && written && ok;
     }
     return ok ? 0 : 1;
 }
